When closing the page table fails to save it, the user is told that the changes stay in memory and that the next save tries again. Neither is true at that point, because the table closes right afterwards and takes the rows with it. A save that fails at close should instead store the pages in a new file of their own, beside the table or, if that folder takes no file, in the system's temporary folder. The message should name that file, or say that no such file could be written. Failed saves while the table stays open keep their present message.

When every try to write the table file ends in a `FileError`, `WriteTableFile` returns a trouble text. It ends with "The changes stay in memory; the next save tries again." That is right for an ordinary save, because the table stays open and its change stamp still differs from the saved one. `SaveTable` passes the same text on through `TakeSaveResult` whoever asked for the save. `ClosePageTable` also saves through `SaveTable`, and its contract is to save the table and then close it. After that close there are no rows in memory and no next save, so the user is reassured just when the work is about to go.

Some of the rows may survive in "web.bup", but I don't want to rely on that. The backup sits in the project folder, which probably refuses it for the same reason as the table file, such as a full disk or a read-only folder. Even when it is written, a later successful save replaces it. The rows need a file that no other save writes over, and the user needs its path.

The place to act is `SaveTable`. It runs on the thread that owns the table, holds the contents, and knows whether the caller takes over the unfinished backup through `backupLeftWriting`. Only the close does that, so a non-null pointer identifies it, and I state this in a comment because the parameter's name does not. I decide against `WriteTableFiles`, which promises to touch nothing but the contents and its two files and can run on another thread. I also decide against a second message from the close itself, because the first one would already have told the user the wrong thing.

For the writing I reuse `WriteBackupOf`. It already streams XML through a temporary, whatever the table's own form, and turns an exception into a quiet failure. All it lacks is an answer, so it now returns whether the file was written. The callers that write "web.bup" can go on ignoring that result. Its catch comment has to change too, since the function no longer serves the backup alone.

`KeepUnsavedRows` tries the project folder first, where the user will look, and then the temporary folder, which often still works when the project folder does not. If `temp_directory_path` reports an error, that candidate is empty and is skipped, so nothing is aimed at the root folder by accident. The name comes from `GetUniqueFileName`, so a file kept after an earlier failure is not overwritten: a second one beside "web_unsaved.xml" becomes "web_unsaved_1.xml".

Take a table "/sites/a/web.xml" whose save fails at close with some reason R. Today the message is "Cannot save the page table: R", followed by the line about memory and the next save. With the change the first line is the same and the second reads "The pages are kept in this file instead: /sites/a/web_unsaved.xml". If that folder refuses the file and the temporary folder is /tmp, the path becomes /tmp/web_unsaved.xml. A `SavePageTable` that fails with R leaves `backupLeftWriting` null and gives exactly the text it gives today.

The memory sentence becomes a constant, because it is now appended in one function and taken off in another, and the two must match. A `DatasetError` produces a trouble text without that sentence, so `TroubleAtClose` strips it only when it is there. In that case the rescue file may fail as well, since it encodes the same rows. The user then reads that the pages could not be kept in a file of their own, which claims nothing about the backup.

A test should make the table file unwritable, close the table, and check three things: the message names an existing file, that file reads back with the changed rows, and the sentence about memory is absent. A second failing close should leave the first rescue file as it was. A failing `SavePageTable` should still give the old text and create no such file. The waits between tries go through the clock port, so these tests need not take real time.

@@ -27,14 +27,18 @@
 Tdm* installed = nullptr;
 
 // Always XML whatever the table's own form; streamed through a temporary
-// beside it, so only a whole packet replaces the last good copy.
-void WriteBackupOf(const TableContents& contents, const std::string& file) {
+// beside it, so only a whole packet replaces the last good copy. Answers
+// whether the file was written.
+bool WriteBackupOf(const TableContents& contents, const std::string& file) {
   try {
     FilePacketSink sink(file, /*keepRowPlaces=*/false);
     WritePacket(contents, PacketFormat::Xml, sink);
     sink.Commit();
+    return true;
   } catch (const std::exception&) {
-    // The backup is a convenience; the save that follows reports real trouble.
+    // Left to the caller: a backup is a convenience, and the save of the
+    // table itself reports real trouble.
+    return false;
   }
 }
 
@@ -48,6 +52,33 @@
   if (failed) return;
   const auto copyTime = fs::last_write_time(compactName, failed);
   if (!failed && copyTime < tableTime) fs::last_write_time(compactName, tableTime, failed);
+}
+
+// Ends the trouble of a failed save; true only while the table stays open.
+constexpr std::string_view kNextSaveTries = "\r\nThe changes stay in memory; the next save tries again.";
+
+// Writes the rows of a table that could not be saved to a new file
+// "…_unsaved.xml" in the project folder or, when that takes no file, in the
+// folder for temporary files. Answers its path; empty when neither took it.
+std::string KeepUnsavedRows(const TableContents& contents, const std::string& tableFile,
+                            const std::string& projectFolder) {
+  std::error_code failed;
+  const fs::path temporary = fs::temp_directory_path(failed);
+  const std::string name = fs::path(tableFile).stem().string() + "_unsaved.xml";
+  for (const std::string& folder : std::array{projectFolder, failed ? std::string() : (temporary / "").string()}) {
+    if (folder.empty()) continue;
+    const std::string file = GetUniqueFileName(folder, name, "_");
+    if (WriteBackupOf(contents, file)) return file;
+  }
+  return {};
+}
+
+// What the user is told when the save at closing failed: the rows leave
+// memory with the table, so the text names the file that keeps them.
+std::string TroubleAtClose(std::string trouble, const std::string& keptIn) {
+  if (trouble.ends_with(kNextSaveTries)) trouble.resize(trouble.size() - kNextSaveTries.size());
+  if (keptIn.empty()) return trouble + "\r\nThe pages could not be kept in a file of their own either.";
+  return trouble + "\r\nThe pages are kept in this file instead: " + keptIn;
 }
 
 // The compact copy written beside a table file named "….xml": "….cds".
@@ -134,8 +165,13 @@
     return true;
   }
   const std::uint64_t stamp = tabWeb.ChangeStamp();
-  return TakeSaveResult(
-      WriteTableFiles(tabWeb.Contents(), tableFileName_, ProjectFolder() + "web.bup", backupLeftWriting), stamp);
+  const TableContents contents = tabWeb.Contents();
+  SaveResult result = WriteTableFiles(contents, tableFileName_, ProjectFolder() + "web.bup", backupLeftWriting);
+  // Only closing the table leaves the backup writing: no later save follows.
+  if (!result.saved && backupLeftWriting) {
+    result.trouble = TroubleAtClose(result.trouble, KeepUnsavedRows(contents, tableFileName_, ProjectFolder()));
+  }
+  return TakeSaveResult(result, stamp);
 }
 
 void Tdm::SavePageTableAside() {
@@ -207,8 +243,7 @@
       reason = e.what();
     }
   }
-  return {.trouble =
-              "Cannot save the page table: " + reason + "\r\nThe changes stay in memory; the next save tries again."};
+  return {.trouble = "Cannot save the page table: " + reason + std::string(kNextSaveTries)};
 }
 
 bool Tdm::TakeSaveResult(const SaveResult& result, std::uint64_t stamp) {
